The fixtures link the demo data into a test's working directory, so writing a file under the linked `scripts` or `sounds` folder, or over `data.bin`, with `writeFile` changes the shared game folder for later tests. A test should be able to replace or add one such file with `writeFile` and keep the demo's other files, leaving the shared folder as it was. The order should not matter either: `installGameData` and `installGameDataWithOwnScripts` should accept a directory that already holds the test's own files or earlier links, and keep the test's own files, instead of throwing.

`installGameData` puts the demo data into the working directory as symbolic links: one for `data.bin` and one for each of the folders `sounds` and `scripts`. The comment above it already states the danger: these are links, not copies, and a file written under `scripts/` lands in the shared game folder. That warning is the only protection, because nothing in `writeFile` looks at where its path leads.

`writeFile` calls `create_directories` on the parent and opens a truncating `std::ofstream`. Both follow links. After `installGameData()`, a call such as `writeFile("scripts/maps/test_box.map", text)` therefore passes through the `scripts` link and overwrites `test_box.map` in the folder that `gameDir()` names. The working directory is thrown away in `TearDown`, but the changed demo level is not, so later tests read it. The same happens with `writeFile("data.bin", "x")`, where the final name itself is the link.

The other installer is only a partial way out. `installGameDataWithOwnScripts` gives the test real `scripts/maps` and `scripts/dialogs/en` folders, but they start empty. A test that wants the demo with one level changed has to supply every other script that it needs. Its `sounds` folder is also still a link, so writing there has the same effect on the shared folder.

The most direct remedy would be to copy the data in each fixture. I reject it because every test would pay for the copy, including those that never write. Building a full tree of file links up front has a similar cost. It would also turn `scripts` into a non-empty real directory for every test, which could surprise a fixture that removes the link with a plain `fs::remove`. I prefer to leave the installed layout as it is and do the work at the moment of a write.

So `writeFile` first calls a helper, `makeOwn`, which walks the folders of the path from the front. Where a folder is a link into the game folder, the helper replaces the link with a real folder and fills that folder with one link per entry. The next component of the path is then one of those new links, and it is opened in turn if it is a folder. If the final name is a link to a game file, the link is removed. After that, the existing code creates missing folders and writes as before.

For `scripts/maps/test_box.map` this gives a real `scripts`, a real `scripts/maps`, and a regular `test_box.map` with the test's text. Every other entry of `scripts` and of `scripts/maps` is a link to its counterpart in the game folder, so the demo's other levels still load. A second write into the same folder finds real folders on its way and simply adds or replaces its own file. For `data.bin` there is no folder to open: the link goes, and a regular file takes its name.

The helper must not touch links that have nothing to do with the fixtures. An absolute path may pass through a linked temporary or home directory, and replacing such a link would be destructive. `isGameLink` therefore accepts a link only when its stored target lies below `gameDir()`, which it decides by comparing the names with `lexically_relative`. The links made while opening a folder have targets such as `gameDir()/scripts/maps`, so they pass the same check. I do not compare with the current directory, because the temporary path may be spelled differently from what `current_path` returns.

Walking the path as it is written also settles the case of `..`. For `scripts/../x`, the link `scripts` is opened first, so `..` then leads back to the working directory and not to the parent of the linked folder. A path that goes directly to the game folder through `gameDir()` keeps its present meaning, since the caller names that place explicitly.

Two type checks keep odd paths from doing harm. A link in the middle of a path is opened only when it leads to a directory, so `data.bin/x` does not turn the archive's name into a folder. A link at the end is removed only when it does not lead to a directory, so `writeFile("scripts", text)` leaves the folder link alone and still fails to open it, as it does today.

The same filling step resolves the question of order. Today, if a test first writes its own `scripts/maps/a.map` and then calls `installGameData()`, `create_directory_symlink` throws because `scripts` exists. `linkGameData` creates a link where the name is free, descends where a real folder stands, and leaves any other entry in place. With it, the test's `a.map` stays and the demo's levels appear around it. Calling `installGameData()` twice finds the links present and changes nothing.

A missing `data.bin` in the game folder needs care, because today `create_symlink` makes a dangling link without complaint and the start-up then probably reports the unreadable archive itself. `linkGameData` keeps that: a source that is not a directory gets a plain link, whether it exists or not. The check that skips a missing `sounds` or `scripts` folder in `installGameData` stays where it is.

Once the installers tolerate existing entries, `installGameDataWithOwnScripts` needs one more step. If it ran after `installGameData()`, it would no longer stop at `data.bin`, and `create_directories("scripts/dialogs/en")` would follow the `scripts` link into the shared folder. That would be a new instance of the very problem. `dropGameLinks` therefore removes the demo's links under `scripts` first. It descends only into real folders, so what the test wrote stays, and it collects the entries before removing any of them, so the directory is not changed while it is being read.

One limit remains. The protection belongs to `writeFile`, so a stream that a test opens on a linked file by itself still writes through the link. I keep that warning in the comment above `installGameData`, in narrower words, because it is still true and a reader of the fixture needs it. `TearDown` needs no new code: `remove_all` deletes links without following them, and opened folders contain only links, real folders and the test's own files.

Tests should pin down the shared side as well as the private one. After `installGameData()` and a write to `scripts/maps/test_box.map`, `readFile` on the relative path should return the new text, while the file under `gameDir()` should equal what it held before, and a neighbouring entry should still be readable. Further cases are a new file under `sounds`, a replaced `data.bin`, own files written before each installer, and `installGameDataWithOwnScripts()` after `installGameData()`, where the demo's levels must be gone from `scripts/maps`.

@@ -4,6 +4,10 @@
  * application starts, because names such as "log" and "scripts" are relative to it. TestApp then
  * starts the game and steps it pass by pass, while putHeroInLevel swaps levels in a game already
  * loaded.
+ *
+ * The data is linked and not copied, so that a fixture costs little. The game folder behind the
+ * links is shared by all tests: writeFile therefore puts a file of the test's own in the place of
+ * a link before it writes, and the installers link the demo's files around those of the test.
  */
 #include "support/harness.h"
 
@@ -38,6 +42,88 @@
     return ZARVEL_TEST_SOURCE_DIR;
 }
 
+namespace {
+
+// Whether `path` names something below `dir`. Only the names are compared; neither has to exist.
+bool liesBelow(const fs::path& path, const fs::path& dir)
+{
+    const fs::path rest = path.lexically_normal().lexically_relative(dir.lexically_normal());
+    return !rest.empty() && rest != "." && *rest.begin() != "..";
+}
+
+// Whether `path` is itself a link into the shared game folder. Any other link, such as a linked
+// temporary directory on the way to a file, is none of the harness's business.
+bool isGameLink(const fs::path& path)
+{
+    return fs::is_symlink(path) && liesBelow(fs::read_symlink(path), gameDir());
+}
+
+// Puts the game's `from` at `to`, around what is already there:
+// - a free name becomes one link, to the whole folder when `from` is a folder;
+// - a real folder is filled entry by entry in the same way;
+// - a file or a link that already has the name stays.
+void linkGameData(const fs::path& from, const fs::path& to)
+{
+    // The status of the name itself: a link counts as a link here, even a dangling one.
+    const fs::file_status there = fs::symlink_status(to);
+    if (!fs::exists(there)) {
+        if (fs::is_directory(from))
+            fs::create_directory_symlink(from, to);
+        else
+            fs::create_symlink(from, to);
+        return;
+    }
+    if (!fs::is_directory(there) || !fs::is_directory(from))
+        return;
+    for (const fs::directory_entry& entry : fs::directory_iterator(from))
+        linkGameData(entry.path(), to / entry.path().filename());
+}
+
+// Turns a link to a game folder into a real folder with a link for each entry. The folder reads
+// the same as before, but a new file in it belongs to the test.
+void openGameLink(const fs::path& link)
+{
+    const fs::path shared = fs::read_symlink(link);
+    fs::remove(link); // the link alone, not the folder behind it
+    fs::create_directory(link);
+    linkGameData(shared, link);
+}
+
+// Prepares `path` for a write that must not reach the game folder. The linked folders on the way
+// are opened from the front, since opening one makes the links that the next step looks at; a
+// linked file at the end gives up its name.
+void makeOwn(const fs::path& path)
+{
+    fs::path place;
+    for (const fs::path& name : path.parent_path()) {
+        place /= name;
+        if (isGameLink(place) && fs::is_directory(place))
+            openGameLink(place);
+    }
+    if (isGameLink(path) && !fs::is_directory(path))
+        fs::remove(path);
+}
+
+// Removes the links into the game folder at `path` and in the real folders below it. The files
+// that the test wrote stay, and so do the folders.
+void dropGameLinks(const fs::path& path)
+{
+    if (isGameLink(path)) {
+        fs::remove(path);
+        return;
+    }
+    if (!fs::is_directory(fs::symlink_status(path)))
+        return;
+    // Listed first, so that nothing is removed from a folder while it is being read.
+    std::vector<fs::path> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path))
+        entries.push_back(entry.path());
+    for (const fs::path& entry : entries)
+        dropGameLinks(entry);
+}
+
+} // namespace
+
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -46,9 +132,12 @@
     return out.str();
 }
 
+// Over linked game data the file becomes the test's own: the demo's file of that name is hidden
+// in this working directory, its neighbours stay, and the game folder is not touched.
 void writeFile(const std::string& path, const std::string& text)
 {
     const fs::path p(path);
+    makeOwn(p);
     // A bare name such as "zarvel.cfg" has no parent, and create_directories would fail on an
     // empty path.
     if (p.has_parent_path())
@@ -186,31 +275,38 @@
 void TempDirTest::TearDown()
 {
     // Steps out before the removal. remove_all deletes symbolic links without following them, so
-    // the linked game data survives, and with `ec` a failed removal does not throw.
+    // the linked game data survives, also in a folder that writeFile has filled with links, and
+    // with `ec` a failed removal does not throw.
     fs::current_path(_oldDir);
     std::error_code ec;
     if (std::getenv("ZARVEL_KEEP_TEST_DIRS") == nullptr)
         fs::remove_all(_dir, ec);
 }
 
-// These are links, not copies: a file written under scripts/ would land in the shared game folder.
-// A folder the game lacks is skipped.
+// These are links, not copies. writeFile replaces them where it writes, but a stream that a test
+// opens itself on a linked file would still write into the shared game folder.
+// Files the test wrote before this call stay, and the demo's are linked around them. A folder the
+// game lacks is skipped.
 void TempDirTest::installGameData(bool withArchive)
 {
     const fs::path game(gameDir());
     if (withArchive)
-        fs::create_symlink(game / "data.bin", "data.bin");
+        linkGameData(game / "data.bin", "data.bin");
     for (const char* folder : {"sounds", "scripts"}) {
         if (fs::exists(game / folder))
-            fs::create_directory_symlink(game / folder, folder);
-    }
-}
-
+            linkGameData(game / folder, folder);
+    }
+}
+
+// Files the test wrote before this call stay here too, those under scripts/ included.
 void TempDirTest::installGameDataWithOwnScripts()
 {
     const fs::path game(gameDir());
-    fs::create_symlink(game / "data.bin", "data.bin");
-    fs::create_directory_symlink(game / "sounds", "sounds");
+    linkGameData(game / "data.bin", "data.bin");
+    linkGameData(game / "sounds", "sounds");
+    // Demo scripts linked by an earlier installGameData go first; otherwise the folders below
+    // would be looked for, and made, behind the link.
+    dropGameLinks("scripts");
     fs::create_directories("scripts/maps");
     fs::create_directories("scripts/dialogs/en");
 }
